The Text Box group does not show how large the text box is. Its width and height go only into two hidden fields, so someone dragging the box's edges in the preview has no numbers to work to. Nothing in the group warns when the chosen font size is too large for the box's height either.

While the text box is on, the group should show its width and height in pixels. If the height cannot hold one line at the chosen font size plus the one-pixel edges, it should also give the height needed. While the text box is off, it should show no size.

The text box has a width and a height that matter to the user, but the group keeps both out of sight. showTextBoxSize copies box.width and box.height into SpinEdit1_ and SpinEdit2_, and the constructor hides those two fields along with the two colour buttons. The comment above them says that the size is set by dragging the edges in the preview. The numbers therefore already reach this group, and they stop at controls that nobody can read.

The font size makes this worse. cfontsize2Change stores the chosen size in textBoxFontSize and, where previewPointSize has an answer, updates textBox.pointSize. It does not compare the size with the height of the box. Turning the text box on gives it 95 by 26 pixels, whatever font size the applet holds. A user can pick 36 for a box 26 pixels high, and the group gives no sign that a line of that size cannot fit.

I want one line of text in the group that answers both questions. It gives the width and height while the text box is on, and it adds the height needed when the present height is too small for one line. While the text box is off, the line is empty. A hidden text box is parked at 1 by 1 pixel, and showing that size would be true of the model but meaningless to the user.

Making the two number fields visible is the obvious alternative, but it is the wrong one. The comment says that they exist for the preview to write into, and the constructor connects no handler to them for editing. Visible fields would look editable and do nothing. Giving them real editing would be a much larger feature, with its own undo steps and limits. A read-only label promises only what it delivers.

I also consider driving the label from the valueChanged signals of the two hidden fields. That covers a drag, but it misses a change of font size, which alters the warning while both fields keep their values. It also depends on a signal that is not sent when a value is written again unchanged. It is plainer to compute the text from the applet and set it at the two points where the relevant values change.

The first point is showTextBoxSize, next to the writes into the hidden fields. The General tab uses that path when the preview resizes the text box, and the group uses it when it shows the applet's values again and after the check box is toggled. Undo and redo probably arrive through the same refresh. The second point is the end of the edit in cfontsize2Change, because picking a size there does not go through showTextBoxSize.

The class declaration has no member for this label, and I want to keep the change inside this file. The label therefore gets an object name, textBoxSizeNote, and showSizeNote finds it among the group's children by that name. The controls here already carry object names, so this follows the existing practice, and a test can reach the label the same way. The constructor always creates the label, so showSizeNote can use the result of findChild directly.

The comparison needs a clear rule. The panel has a one-pixel edge, so two pixels of its height are not available for text. The height needed is therefore textBoxFontSize plus kTextBoxEdges, which is 2, and the warning appears when the box's height is below that sum. I use the applet's own font size and not textBox.pointSize, because the latter is only the size the preview draws with. The applet's size probably counts in pixels. Some typefaces take a little more than their nominal size, so the text says "at least".

Take a box of 95 by 26 with font size 12. Today the group shows no size for it. With the new line it reads "Size: 95 x 26 pixels", because 12 plus 2 is 14 and 26 is enough. If the user then picks 36, today only the stored size and the preview change. With the new line the text becomes "Size: 95 x 26 pixels. Font size 36 needs a height of at least 38."

The boundary lies between two neighbouring entries of the size list. At a height of 26, font size 24 needs exactly 26 and gives no warning, while font size 26 needs 28 and does. Choosing a size while the text box is off first asks whether to turn it on. If the user refuses, the handler returns before the new call, and the line stays empty. If the user accepts, the line may first be written with the old font size, but the call after the edit replaces it with the new one.

For the layout I use row 3 of the grid, which today is empty and takes the spare height. The label sits at the top of that row across all three columns, so the rows above keep their places and the longer warning does not compete with the check box for width. I give the label a minimum height of one text line, so the layout does not shift when the text box is turned on or off. The group can become one line taller at its minimum size, which a user may notice. The comment about the empty row has to change with it.

A test should find the label by its name and check the empty text while the text box is off, the plain size with font size 12, and the warning with font size 36. It should pin the boundary with 24 and 26 at a height of 26. It should also resize the text box and call showTextBoxSize, so that both the numbers and the warning follow the new height. The values in the hidden fields and the stored font size should be as they are today, because the note only reads the applet.

@@ -6,7 +6,9 @@
  * turn the text box on; a refusal puts the font controls back through showFont. An accepted edit
  * is written through editForm under appletChangeName, then the preview is repainted. Toggling the
  * check box shows or hides the text box and then makes the preview, the applet size fields and the
- * hidden size fields follow.
+ * hidden size fields follow. The size note under the controls tells the shown text box's width and
+ * height, and the height its font size needs when the box is too low for it; showTextBoxSize and
+ * cfontsize2Change keep it up to date.
  */
 #include "editor/TextBoxGroup.h"
 #include "editor/EditNames.h"
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +45,39 @@
 // This is the upper end of the range given to the two hidden size fields, with 0 as the lower end.
 constexpr int kMaxTextBoxSize = 10000;
 
+// The text box's one-pixel edges above and below, which its text cannot use.
+constexpr int kTextBoxEdges = 2;
+
+// The size note's object name; showSizeNote finds the label by it.
+constexpr const char* kSizeNoteName = "textBoxSizeNote";
+// Width and height of the text box.
+constexpr const char* kSizeNote = "Size: %1 x %2 pixels";
+// Follows the size when the text box is too low: the font size and the height it needs.
+constexpr const char* kTooLowNote = ". Font size %1 needs a height of at least %2.";
+
+// The lowest text box that holds one line of the applet's font size.
+int neededTextBoxHeight(const TVelkForm& applet) {
+    return applet.textBoxFontSize() + kTextBoxEdges;
+}
+
+// What the size note says about the applet's text box. A hidden text box is kept at 1 by 1, a size
+// that means nothing to the user, so the note is empty then.
+QString sizeNoteText(const TVelkForm& applet) {
+    if (!applet.textBoxVisible())
+        return {};
+    const TvelkTextBox& box = applet.textBox();
+    QString text = QString(kSizeNote).arg(box.width).arg(box.height);
+    const int needed = neededTextBoxHeight(applet);
+    if (box.height < needed)
+        text += QString(kTooLowNote).arg(applet.textBoxFontSize()).arg(needed);
+    return text;
+}
+
+// Brings the group's size note up to date with the applet. The constructor always makes the label.
+void showSizeNote(const TextBoxGroup& group, const TVelkForm& applet) {
+    group.findChild<QLabel*>(kSizeNoteName)->setText(sizeNoteText(applet));
+}
+
 QToolButton* makeStyleButton(QWidget* parent, const char* name, const char* hint,
                              StyleSampleButton::Look look) {
     auto* button = new StyleSampleButton(look, parent);
@@ -91,6 +127,13 @@
           static_cast<QWidget*>(bTextBoxBkColor_), static_cast<QWidget*>(bTextBoxBorderColor_)}) {
         hidden->hide();
     }
+
+    // The size the hidden fields hold, for the user to read while dragging the edges.
+    auto* sizeNote = new QLabel(this);
+    sizeNote->setObjectName(kSizeNoteName);
+    // The note keeps the height of one line while it is empty, so the layout does not shift when
+    // the text box is turned on or off.
+    sizeNote->setMinimumHeight(sizeNote->fontMetrics().height());
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(makeNote(this, t::kTextBoxNote), 0, 0, 1, 2);
@@ -107,8 +150,9 @@
     show->addWidget(CheckBox2_);
     show->addStretch(1);
     grid->addLayout(show, 2, 0, 1, 3);
-    // Column 1 takes the spare width, and the empty row 3 takes the spare height, so the rows stay
-    // at the top.
+    grid->addWidget(sizeNote, 3, 0, 1, 3, Qt::AlignTop);
+    // Column 1 takes the spare width, and row 3 takes the spare height with the size note at its
+    // top, so the rows stay at the top.
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
 
@@ -157,6 +201,9 @@
     const TvelkTextBox& box = main_.applet().textBox();
     SpinEdit1_->setValue(box.width);
     SpinEdit2_->setValue(box.height);
+    // The note reads the applet itself, so it also follows when only the shown state or the font
+    // size differs and both fields keep their values.
+    showSizeNote(*this, main_.applet());
 }
 
 bool TextBoxGroup::ensureTextBoxShown() {
@@ -208,6 +255,8 @@
         if (const auto points = previewPointSize(size))
             applet.textBox.pointSize = *points;
     });
+    // The box keeps its size, but the new font size may need a higher one.
+    showSizeNote(*this, main_.applet());
     main_.repaintPreview();
 }
 
